The catalogue report stays silent about rewards that work against the player. Have it warn when a level's normal-mode gold drops as the star count rises, and when a duel bet pays its winner less than the stake, so that pricing slips are noticed before release.

Today checkLevels tests whether each level's map exists and whether its exclusion lists name real towers, and it warns when there are no duel bets. Its own comment says that it covers what describeLevels prints without judging, yet the reward figures are not compared at all. A level with starGold 30/20/40 gets no warning, and neither does a bet that costs 100 and awards 50. Such values are easy to mistype in the catalogue, and someone would have to spot them by reading the figures.

Both checks belong in checkLevels, because it already holds the level catalogue and has a loop over the levels. starGold is an array ordered by star count, so std::is_sorted expresses the rule directly: a later entry must not be smaller than an earlier one. I want the warnings to carry the figures, so that the faulty entry can be found without searching the report. For the bets I use price for both amounts, which probably gives the same wording as the rest of the report.

Equal amounts must pass. LevelParams defaults starGold to 1/1/1, so a strict rise would flag every level that leaves the default in place. A bet whose award equals its cost may be deliberate, so I only flag an award below the cost. A bet with a negative kind involves no money, and I skip it. Hard mode has a single goldAward, which leaves nothing to compare between star counts.

With the new checks, 30/20/40 at level 2 gives "level 2 pays less gold for more stars: 30/20/40", while 10/20/20 stays silent. A bet at index 0 with cost 100 and award 50 gives one warning, and award 100 or 180 gives none. A test should pin down these cases, the equal ones in particular, and the negative kind. The bet warnings come after those about levels, and with no bets the loop does not run, so the existing warning stands alone there. I still have to check that the shipped catalogue triggers neither new warning.

@@ -268,8 +268,8 @@
             warn("default_playable names [" + name + "], which is no tower");
 }
 
-// Covers what describeLevels prints without judging: the map files, the exclusion lists and the
-// number of duel bets.
+// Covers what describeLevels and describeBets print without judging: the map files, the gold for
+// stars, the exclusion lists, and the number and awards of the duel bets.
 void CatalogueReport::checkLevels()
 {
     const LevelParams& levels = LevelParams::shared();
@@ -277,6 +277,12 @@
     {
         if (!fileExists(LevelParams::mapFileForLevel(index)))
             warn("level " + number(index) + " has no map [" + LevelParams::mapFileForLevel(index) + "]");
+        // Equal amounts pass: 10/20/20 is fine, 30/20/40 is not. Hard mode has a single award and
+        // so nothing to compare.
+        const auto& gold = levels.level(index)->starGold;
+        if (!std::is_sorted(gold.begin(), gold.end()))
+            warn("level " + number(index) + " pays less gold for more stars: " + number(gold[0]) + "/" +
+                 number(gold[1]) + "/" + number(gold[2]));
         for (GameMode mode : kCampaignModes)
         {
             // Made anew for each mode, so that no name carries over from one list to the next.
@@ -290,4 +296,12 @@
     }
     if (levels.getMultiplayerCount() == 0)
         warn("the level catalogue has no duel bets: a duel cannot start");
-}
+    for (int i = 0; i < levels.getMultiplayerCount(); ++i)
+    {
+        // With a negative kind no money changes hands, so the amounts mean nothing.
+        LevelParams::MultiplayerBet bet = levels.getMultiplayerBet(i);
+        if (bet.kind >= 0 && bet.award < bet.cost)
+            warn("duel bet " + number(i) + " wins only " + price(bet.kind, bet.award) + " for a stake of " +
+                 price(bet.kind, bet.cost));
+    }
+}
